The tests here cover loading and saving whole documents, but nothing exercises reading a document as parser events through `ReadEvents`, delivering a value's events through `ReplayEvents`, or assembling values with `JSONTreeBuilder`. A regression there, such as different error messages, split literals mishandled between reads, or a document buffered whole, would go unnoticed. Please cover acceptance, refusal, stream errors, deep nesting, read sizes, arrival of values while the text is still being read, agreement between replayed and parsed events, repeated member names, and when a built value counts as complete. The existing checks must stay as they are.

The present tests look at reading from one side. `LoadText` wraps a string in a `wxMemoryInputStream`, calls `wxJSONFile::LoadFromFile` and leaves a finished `JSONValue` for the checks. That shows the result of a whole load, but not the sequence of events a streaming consumer receives. `wxJSONFile` also promises `ReadEvents`, with the same acceptance and the same messages as `LoadFromFile`, and `ReplayEvents`, which gives a value's events as the parser would have given them. `JSONTreeBuilder` turns such events back into a value.

These promises matter because a consumer that never holds the document depends on them completely. If `ReadEvents` begins to refuse a comment that `LoadFromFile` accepts, or reports a different line, every current check still passes. The same is true if it collects the whole text before delivering anything, since the outcome is right and only the memory use is wrong.

I need a receiver that makes event sequences comparable. The simplest is a class derived from `JSONEvents` that stores one string for each event. It is worth keeping the kinds of number apart, because a comparison of `JSONValue` objects treats 1 and 1.0 as equal, so a change from an unsigned event to a double event would slip through. Doubles are written with 17 significant digits, which is enough to distinguish any two of them.

Two arguments of the interface stay out of the recording on purpose. The start events carry an element count, and the parser does not know that count in advance while a replay could. The double event carries the source text of the number, which a stored value no longer has. Comparing either would pin details that nobody promises. I also leave `parse_error` unrecorded, since the contract for failures concerns the log.

An alternative is to build a value from the events and compare it with the loaded one, without recording anything. That is a useful check for `JSONTreeBuilder`, and I want it as well, but on its own it hides too much. A member name given twice, for example, gives two key events and only one member. With both receivers, a failure also tells me whether the events or the builder went wrong.

The document with the byte-order mark, comments and mixed-case literals is a good first example. Today its load is checked through members, such as `value["n"][1]` being -2500.0, and through the joined keys "abcsn". The same text read as events should give exactly 16 entries, starting with the object and "key a", then true for the literal spelt `True`. The three numbers should appear as "unsigned 1", "double -2500" and "unsigned 18446744073709551615".

For malformed texts, the loop already holds the two expected errors for each case in `errors`. Reading `c.text` a second time as events, with a log capture of its own, and requiring the identical list is the strongest statement of "the same messages". It covers line and column without repeating any wording. I do not check the reporting function for this second reading, because the name recorded there may well differ and no promise covers it.

The stream that cannot be opened needs the same treatment, plus the check that no event arrives at all. The text of 200,000 nested arrays is useful in another way. Today it shows that loading succeeds. Read as events it must give 400,000 entries, one for each bracket, and replaying the loaded value must give the same list. A replay that used one stack frame per level would be at risk there.

The loop over read sizes is where state carried between reads gets tested, and event reading should pass through it too. The reference comes from reading the text in a single buffer. That reading needs its own `LogCapture`, because otherwise its messages would be added to `whole`, which holds the reference messages of the load. Result and messages are compared for each text and step.

I compare the event lists in that loop only when the document is accepted. For a refused document, the contract says merely that the events delivered until then belong to a document that did not read whole. It does not fix where delivery stops for each read size. Requiring equality there would turn an implementation detail into a rule.

A read error part way allows a firmer check, because the text is valid and only cut off. The failure points fall at 0, 10 and 100000 bytes. After 10 bytes the stream has given `{"a": [1, `, so whatever arrived has to be the beginning of the full event list. None of the three points lets the long string finish, so the list must also be strictly shorter than the full one. The log must match that of the load, which is the single stream error.

Arrival during reading needs a document much larger than any sensible buffer. An array of 2000 strings with 4096 characters each comes to 8,198,001 bytes. I can let `TrickleStream` report how many bytes it has handed out and note that figure when the first string arrives. Requiring it to be under half of the text leaves the buffer size free, yet fails for an implementation that collects everything first. At the end, the stream must have given all of its bytes.

Repeated member names are the second example worth spelling out. For `{"a": [1, 2], "b": 2, "a": {"x": 3}}` the recorder should list "key a" twice, because reading delivers the text as it stands. The built value should have `a` first, holding the object with `x` equal to 3, and then `b` equal to 2. I compare the styled text, since that shows the order of the members as well, and I compare the value with an ordinary load.

Finally, the builder itself needs a check on `Done`. It should be true before any value is started, false after `Start`, still false when only an inner array has been closed, and true once the outer object ends. Starting a second value with the same builder, this time a plain string, shows that it can be used again. The existing assertions stay untouched throughout, and the new ones rest on documented behaviour, so I expect no change to the program to be needed.

@@ -1,5 +1,6 @@
 // JSON file wrapper: tolerant reading, the styled writer's exact layout,
-// failure messages, and member-as-text conversion.
+// failure messages, parser events and the values built from them, and
+// member-as-text conversion.
 #include "wxJSONFile.h"
 
 #include "common/LogCapture.h"
@@ -39,6 +40,61 @@
     wxMemoryInputStream stream(text.data(), text.size());
     return wxJSONFile::LoadFromFile(stream, value);
 }
+
+bool ReadText(const std::string& text, JSONEvents& events)
+{
+    wxMemoryInputStream stream(text.data(), text.size());
+    return wxJSONFile::ReadEvents(stream, events);
+}
+
+// Writes down the events it receives, one entry each, so that two deliveries can be compared as
+// lists. The kinds of number are kept apart, which comparing values does not do: 1 equals 1.0
+// there.
+class EventRecorder : public JSONEvents {
+public:
+    const std::vector<std::string>& Seen() const { return seen; }
+
+    bool null() override { return Add("null"); }
+    bool boolean(bool val) override { return Add(val ? "true" : "false"); }
+    bool number_integer(JSONValue::number_integer_t val) override
+    {
+        return Add("integer " + std::to_string(val));
+    }
+    bool number_unsigned(JSONValue::number_unsigned_t val) override
+    {
+        return Add("unsigned " + std::to_string(val));
+    }
+    // The source text of the number is left out, since a stored value no longer has it.
+    bool number_float(JSONValue::number_float_t val, const std::string&) override
+    {
+        // 17 significant digits tell any two doubles apart.
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%.17g", val);
+        return Add(std::string("double ") + digits);
+    }
+    bool string(std::string& val) override { return Add("string " + val); }
+    bool binary(JSONValue::binary_t&) override { return Add("binary"); }
+    // The element counts are left out: the parser cannot know them when a container opens.
+    bool start_object(std::size_t) override { return Add("{"); }
+    bool key(std::string& val) override { return Add("key " + val); }
+    bool end_object() override { return Add("}"); }
+    bool start_array(std::size_t) override { return Add("["); }
+    bool end_array() override { return Add("]"); }
+    // Failures are checked in the log, not here.
+    bool parse_error(std::size_t, const std::string&, const JSONValue::exception&) override
+    {
+        return false;
+    }
+
+private:
+    bool Add(const std::string& entry)
+    {
+        seen.push_back(entry);
+        return true;
+    }
+
+    std::vector<std::string> seen;
+};
 
 } // namespace
 
@@ -73,6 +129,16 @@
     for (auto it = value.begin(); it != value.end(); ++it)
         keys += it.key();
     EXPECT_EQ(keys, "abcsn");
+
+    // The same document as events: comments leave no trace and the literals are plain ones.
+    EventRecorder events;
+    EXPECT_TRUE(ReadText(text, events));
+    EXPECT_TRUE(log.Records().empty()) << log.Dump();
+    const std::vector<std::string> expected = {
+        "{", "key a", "true", "key b", "false", "key c", "null",
+        "key s", "string TRUE stays /* not a comment */ // nor this",
+        "key n", "[", "unsigned 1", "double -2500", "unsigned 18446744073709551615", "]", "}"};
+    EXPECT_EQ(events.Seen(), expected);
 }
 
 TEST(JsonFileLoad, ArrayRootIsAccepted)
@@ -126,6 +192,12 @@
         EXPECT_EQ(errors[1], notWellFormed);
         for (const auto& r : log.Records())
             EXPECT_EQ(r.func, "wxJSONFile::LoadFromFile");
+        // Reading as events refuses the same text with the same messages, line and column
+        // included.
+        LogCapture eventLog;
+        EventRecorder events;
+        EXPECT_FALSE(ReadText(c.text, events));
+        EXPECT_EQ(eventLog.Texts(wxLOG_Error), errors);
     }
 }
 
@@ -157,6 +229,12 @@
     // Looks for the message among the records instead of comparing the whole list, since the
     // wxWidgets file stream logs its own error when the open fails.
     EXPECT_TRUE(log.Has(wxLOG_Error, "JSON file input stream error!")) << log.Dump();
+    // The stream is still not usable, so reading events from it fails alike and delivers nothing.
+    LogCapture eventLog;
+    EventRecorder events;
+    EXPECT_FALSE(wxJSONFile::ReadEvents(stream, events));
+    EXPECT_TRUE(eventLog.Has(wxLOG_Error, "JSON file input stream error!")) << eventLog.Dump();
+    EXPECT_TRUE(events.Seen().empty());
 }
 
 TEST(JsonFileLoad, DeepNestingNeitherCrashesNorRecurses)
@@ -168,6 +246,13 @@
     text.append(depth, ']');
     JSONValue value;
     EXPECT_TRUE(LoadText(text, value));
+    // One event for each bracket, whether they come from the text or from the value.
+    EventRecorder delivered;
+    EXPECT_TRUE(ReadText(text, delivered));
+    EXPECT_EQ(delivered.Seen().size(), 2u * depth);
+    EventRecorder replayed;
+    wxJSONFile::ReplayEvents(value, replayed);
+    EXPECT_EQ(replayed.Seen(), delivered.Seen());
     // Unbalanced: fails cleanly.
     LogCapture log;
     // The value still holds the deep tree from the load above, so this call also has to release
@@ -323,6 +408,141 @@
     EXPECT_EQ(files.size(), 1u);
 }
 
+namespace {
+
+// Passes the events on to a JSONTreeBuilder that fills target.
+class BuildingEvents : public JSONEvents {
+public:
+    explicit BuildingEvents(JSONValue& target) { builder.Start(target); }
+    bool Done() const { return builder.Done(); }
+
+    bool null() override { return Put(JSONValue(nullptr)); }
+    bool boolean(bool val) override { return Put(JSONValue(val)); }
+    bool number_integer(JSONValue::number_integer_t val) override { return Put(JSONValue(val)); }
+    bool number_unsigned(JSONValue::number_unsigned_t val) override { return Put(JSONValue(val)); }
+    bool number_float(JSONValue::number_float_t val, const std::string&) override
+    {
+        return Put(JSONValue(val));
+    }
+    bool string(std::string& val) override { return Put(JSONValue(val)); }
+    // JSON text has no binary values.
+    bool binary(JSONValue::binary_t&) override { return false; }
+    bool start_object(std::size_t) override
+    {
+        builder.StartObject();
+        return true;
+    }
+    bool key(std::string& val) override
+    {
+        builder.Key(val);
+        return true;
+    }
+    bool end_object() override { return End(); }
+    bool start_array(std::size_t) override
+    {
+        builder.StartArray();
+        return true;
+    }
+    bool end_array() override { return End(); }
+    bool parse_error(std::size_t, const std::string&, const JSONValue::exception&) override
+    {
+        return false;
+    }
+
+private:
+    bool Put(JSONValue&& value)
+    {
+        builder.Value(std::move(value));
+        return true;
+    }
+    bool End()
+    {
+        builder.EndContainer();
+        return true;
+    }
+
+    JSONTreeBuilder builder;
+};
+
+} // namespace
+
+TEST(JsonFileEvents, ReplayDeliversWhatReadingTheTextDelivers)
+{
+    const std::string texts[] = {
+        "[]",
+        "{}",
+        "[[], {}, [[]], {\"a\": {}}]",
+        "[0, 7, -7, 18446744073709551615, 1.0, -2.5e3, 1e-7]",
+        "{\"z\": [true, false, null], \"a\": {\"k\": \"v\"}, \"m\": \"caf\xC3\xA9 \\\" \\n\"}",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        JSONValue value;
+        ASSERT_TRUE(LoadText(text, value));
+        EventRecorder delivered;
+        ASSERT_TRUE(ReadText(text, delivered));
+        EventRecorder replayed;
+        wxJSONFile::ReplayEvents(value, replayed);
+        EXPECT_EQ(replayed.Seen(), delivered.Seen());
+        // The events are enough to build the value again.
+        JSONValue built;
+        BuildingEvents building(built);
+        wxJSONFile::ReplayEvents(value, building);
+        EXPECT_TRUE(building.Done());
+        EXPECT_EQ(built, value);
+    }
+}
+
+TEST(JsonFileEvents, RepeatedMemberIsDeliveredTwiceAndBuiltOnce)
+{
+    const std::string text = "{\"a\": [1, 2], \"b\": 2, \"a\": {\"x\": 3}}";
+    EventRecorder events;
+    ASSERT_TRUE(ReadText(text, events));
+    const std::vector<std::string> expected = {
+        "{", "key a", "[", "unsigned 1", "unsigned 2", "]", "key b", "unsigned 2",
+        "key a", "{", "key x", "unsigned 3", "}", "}"};
+    EXPECT_EQ(events.Seen(), expected);
+
+    JSONValue built;
+    BuildingEvents building(built);
+    ASSERT_TRUE(ReadText(text, building));
+    EXPECT_TRUE(building.Done());
+    // The later value stands in the place of the first; the styled text shows the order too.
+    EXPECT_EQ(wxJSONFile::StyledText(built),
+              "{\n   \"a\" : {\n      \"x\" : 3\n   },\n   \"b\" : 2\n}");
+    JSONValue loaded;
+    ASSERT_TRUE(LoadText(text, loaded));
+    EXPECT_EQ(built, loaded);
+}
+
+TEST(JsonTreeBuilder, TellsWhenEachValueIsWhole)
+{
+    JSONTreeBuilder builder;
+    EXPECT_TRUE(builder.Done());
+    JSONValue object;
+    builder.Start(object);
+    EXPECT_FALSE(builder.Done());
+    builder.StartObject();
+    std::string key = "list";
+    builder.Key(key);
+    builder.StartArray();
+    builder.Value(JSONValue(1));
+    builder.EndContainer();
+    // Just the inner array is closed so far.
+    EXPECT_FALSE(builder.Done());
+    builder.EndContainer();
+    EXPECT_TRUE(builder.Done());
+    // The same builder takes another value, here one without a container.
+    JSONValue scalar;
+    builder.Start(scalar);
+    EXPECT_FALSE(builder.Done());
+    builder.Value(JSONValue("x"));
+    EXPECT_TRUE(builder.Done());
+    EXPECT_EQ(scalar, "x");
+    const JSONValue expected = {{"list", JSONValue::array({1})}};
+    EXPECT_EQ(object, expected);
+}
+
 TEST(JsonStringMember, ConvertsEachTypeAndLeavesTheTextOtherwise)
 {
     const JSONValue object = {{"s", "a/b"},      {"i", 5},          {"neg", -7},
@@ -365,6 +585,9 @@
     // the text.
     TrickleStream(std::string text, size_t step, size_t failAt = std::string::npos)
         : text(std::move(text)), step(step), failAt(failAt) {}
+
+    // Number of bytes handed out so far.
+    size_t Given() const { return pos; }
 
 protected:
     size_t OnSysRead(void* buffer, size_t size) override
@@ -419,6 +642,13 @@
         LogCapture whole;
         JSONValue expected;
         const bool ok = LoadText(text, expected);
+        EventRecorder expectedEvents;
+        {
+            // A capture of its own keeps these messages out of the reference.
+            LogCapture eventLog;
+            EXPECT_EQ(ReadText(text, expectedEvents), ok);
+            EXPECT_EQ(eventLog.Texts(wxLOG_Error), whole.Texts(wxLOG_Error));
+        }
         // With a step of 1 the byte-order mark, the two-character comment marks, the escapes and
         // the literals are all split between reads, so the loader must carry its state from one
         // read to the next.
@@ -432,6 +662,15 @@
             // Parser errors name a line and column, so equal texts also mean that positions are
             // counted alike across read boundaries.
             EXPECT_EQ(log.Texts(wxLOG_Error), whole.Texts(wxLOG_Error));
+
+            LogCapture eventLog;
+            TrickleStream eventStream(text, step);
+            EventRecorder events;
+            EXPECT_EQ(wxJSONFile::ReadEvents(eventStream, events), ok);
+            EXPECT_EQ(eventLog.Texts(wxLOG_Error), whole.Texts(wxLOG_Error));
+            // How far a refused document gets before it fails is not promised.
+            if (ok)
+                EXPECT_EQ(events.Seen(), expectedEvents.Seen());
         }
     }
 }
@@ -451,5 +690,59 @@
         // The cut text is malformed as well, but the read error must be the sole message, without
         // the parser's error or the closing one.
         EXPECT_EQ(log.Texts(wxLOG_Error), std::vector<wxString>{"JSON file input stream error!"});
-    }
-}
+
+        LogCapture eventLog;
+        TrickleStream eventStream(text, 4096, failAt);
+        EventRecorder events;
+        EXPECT_FALSE(wxJSONFile::ReadEvents(eventStream, events));
+        EXPECT_EQ(eventLog.Texts(wxLOG_Error), log.Texts(wxLOG_Error));
+        // What arrived before the error is the beginning of the whole document's events. The long
+        // string is never complete, so the list has to be shorter.
+        EventRecorder full;
+        ASSERT_TRUE(ReadText(text, full));
+        ASSERT_LT(events.Seen().size(), full.Seen().size());
+        EXPECT_TRUE(std::equal(events.Seen().begin(), events.Seen().end(), full.Seen().begin()));
+    }
+}
+
+namespace {
+
+// Notes how much of the stream had been handed out when the first string arrived.
+class ArrivalWatcher : public EventRecorder {
+public:
+    explicit ArrivalWatcher(const TrickleStream& stream) : stream(stream) {}
+    size_t GivenAtFirstString() const { return given; }
+
+    bool string(std::string& val) override
+    {
+        if (given == 0)
+            given = stream.Given();
+        return EventRecorder::string(val);
+    }
+
+private:
+    const TrickleStream& stream;
+    size_t given = 0;
+};
+
+} // namespace
+
+TEST(JsonFileEvents, ValuesArriveWhileTheTextIsStillBeingRead)
+{
+    // About 8 MB, far more than a read buffer should hold.
+    const std::string item = "\"" + std::string(4096, 'x') + "\"";
+    std::string text = "[" + item;
+    for (int i = 1; i < 2000; ++i)
+        text += "," + item;
+    text += "]";
+    LogCapture log;
+    TrickleStream stream(text, 65536);
+    ArrivalWatcher events(stream);
+    EXPECT_TRUE(wxJSONFile::ReadEvents(stream, events)) << log.Dump();
+    // The strings and the two brackets.
+    EXPECT_EQ(events.Seen().size(), 2002u);
+    // Half of the text leaves the buffer size open but rules out collecting the document first.
+    EXPECT_GT(events.GivenAtFirstString(), 0u);
+    EXPECT_LT(events.GivenAtFirstString(), text.size() / 2);
+    EXPECT_EQ(stream.Given(), text.size());
+}
